The window tests only ever create windows with an 80×60 rectangle at the origin, so they never exercise a child that is created with an empty rectangle. Such a child is meant to cover its parent until it is placed. Please let a test choose a window's rectangle, and pin down how a covering child behaves before and after it gets a rectangle or a location.

The `TestWindow` constructor takes a type, a parent and a group name, and always passes `{0, 0, 80, 60}` to `Window`. Its comment says as much. The `Window` constructor, however, gives an empty rectangle a meaning of its own: a child with one covers its parent until it is placed. No test that builds its windows through `TestWindow` can reach that state at construction, so a mistake in the step from covering to placed could go unnoticed here.

I give the constructor a fourth parameter, `windowRect`, which defaults to the rectangle that is hard-coded today. Calls with three arguments therefore still compile and still produce an 80×60 window. Making the default empty would be shorter, but it would silently turn the children of existing tests into covering ones. A second window class for covering children would repeat the recording of children for no gain. The comment has to change too, because the rectangle is no longer the same for every test window.

Apart from `windowPlaced`, which is for the window system, there are two ways out of the covering state, so the new test uses two children of one top-level window, both created with `IntRect{}`. Both must start with `fillsParent` true and a `windowLocation()` of `{0, 0}`. The first child then gets `{10, 20, 30, 40}` through `setWindowRectangle`, and must report exactly that rectangle, the location `{10, 20}` and `fillsParent` false. The second child gets only a location, which is the more delicate case, because its size has to come from somewhere. `setWindowLocation` promises that a window that covered its parent keeps the parent's current size.

The word "current" deserves a check of its own. If the parent stayed at 80×60, the test could not tell the size at the moment of the move from the size at creation. So I resize the top-level window to 100×70 first, confirm that the second child still covers it, and then move that child to `{10, 20}`. The expected rectangle is `{10, 20, 100, 70}`; an implementation that remembered the parent's original size would give `{10, 20, 80, 60}` and fail. With the present constructor the same child would start as an 80×60 window at the origin instead of an empty one, so the test could not ask the question at all.

Finally, a child that has been placed should stop following its parent. I resize the top-level window once more, to 200×100, and expect both children to keep their rectangles. I leave out two things. The rectangle that a child reports while it still covers its parent is not spelled out clearly enough in the interface to assert. The clamping of far-away locations to `farthestPlace` is a separate matter from covering. The expected rectangles and points need parentheses inside the `EXPECT_EQ` macros, because the preprocessor would otherwise split the braced values at their commas.

@@ -15,10 +15,11 @@
 // which top-level window was told of a child and in what order.
 class TestWindow final : public Window {
  public:
-  // Every test window gets an 80×60 rectangle at the origin; only the type, the parent and the
-  // group name vary.
-  TestWindow(WindowType type, Window* parent, const char* group)
-      : Window(type, parent, {0, 0, 80, 60}, {}, {}, 0, false, group) {}
+  // A test window gets an 80×60 rectangle at the origin unless the test gives it another one; a
+  // child with an empty one covers its parent.
+  TestWindow(WindowType type, Window* parent, const char* group,
+             const IntRect& windowRect = {0, 0, 80, 60})
+      : Window(type, parent, windowRect, {}, {}, 0, false, group) {}
 
   void addChildWindow(Window* child) override { children.push_back(child); }
   void removeChildWindow(Window* child) override { std::erase(children, child); }
@@ -99,6 +100,34 @@
   EXPECT_FALSE(orphan->hasBuffer()) << "a new window of that name has children of its own";
 }
 
+// Both children start with an empty rectangle; one is then given a whole rectangle, the other only
+// a location.
+TEST_F(WindowTest, AChildWithoutARectangleCoversItsParentUntilItIsPlaced) {
+  const auto top = topLevel("main");
+  const auto placed = std::make_unique<TestWindow>(WindowType::Child, top.get(), "", IntRect{});
+  const auto moved = std::make_unique<TestWindow>(WindowType::Child, top.get(), "", IntRect{});
+  for (const auto* window : {placed.get(), moved.get()}) {
+    EXPECT_TRUE(window->state().fillsParent);
+    EXPECT_EQ(window->windowLocation(), IntPoint());
+  }
+
+  placed->setWindowRectangle({10, 20, 30, 40});
+  EXPECT_FALSE(placed->state().fillsParent);
+  EXPECT_EQ(placed->windowRectangle(), (IntRect{10, 20, 30, 40}));
+  EXPECT_EQ(placed->windowLocation(), (IntPoint{10, 20}));
+
+  // A location alone keeps the size that the parent has by now, not the one it was created with.
+  top->setWindowRectangle({0, 0, 100, 70});
+  EXPECT_TRUE(moved->state().fillsParent);
+  moved->setWindowLocation({10, 20});
+  EXPECT_FALSE(moved->state().fillsParent);
+  EXPECT_EQ(moved->windowRectangle(), (IntRect{10, 20, 100, 70}));
+
+  top->setWindowRectangle({0, 0, 200, 100});
+  EXPECT_EQ(placed->windowRectangle(), (IntRect{10, 20, 30, 40})) << "it no longer follows";
+  EXPECT_EQ(moved->windowRectangle(), (IntRect{10, 20, 100, 70})) << "it no longer follows";
+}
+
 TEST_F(WindowTest, AWindowWithoutRoomDoesNothing) {
   // With full set, the top-level window gets no buffer yet is still registered as the group's
   // top-level window.
